tessaly prints the address with the CHM path exactly as it was typed, so an address made from a relative path is useless in another folder. Add a `--full-path` option, listed in the `--help` text, that gives the address with the absolute path. Output without the option stays as it is.

RunTessaly takes `arguments[0]` as `chmPath` and passes it unchanged to FindDefaultTopic, so the path in the address is the one the user typed. In a folder `/home/docs`, `help.chm` with the default topic `Intro.htm` gives `mk:@msitstore:help.chm::/Intro.htm`. That text is meant for a caller or for an output file, and either may use it later from another folder, where the relative path leads nowhere. With `--full-path` in front, the same help file should give `mk:@msitstore:/home/docs/help.chm::/Intro.htm`.

I make the path absolute before anything is looked up, rather than rewriting the finished address. `platform::FullPath` already does this on both systems. The file-kind check, the lookup, the comparison with `TopicAddress(chmPath, {})` and the messages on stderr then all work on one path, so the address names the file that was really opened. This matters because FullPath folds ".." steps without resolving links, and a path through a link could otherwise be checked under one spelling and printed under another. Making the absolute path the default would change what existing callers receive, so it has to be an option.

The option moves the positional arguments by one, so the CHM path and the output file name both have to be read relative to the same index. `--full-path` alone names no help file. Today it is taken as a file name and normally ends with `ExitNoChm`; it should print the usage text and return `ExitUsage`. A help file with that very name is still reached as `./--full-path`. FullPath returns an empty string on failure. Falling back to the relative path would silently break the promise of the option, so I report the failure against the path as given and return `ExitNoChm`, with the usual line on standard output.

Tests should pin down the absolute address on standard output and in an output file, the usage status for the bare option, and the unchanged address for a relative path without the option. The `--help` text gains one line at its end, so a test that compares that text in full would need checking. The usage text printed for missing arguments keeps its two lines.

@@ -110,13 +110,28 @@
   if (arguments[0] == "--help" || arguments[0] == "-h") {
     printUsage();
     platform::WriteConsoleLine(TConsoleStream::Output, "       " + programName + " --help | --version");
+    platform::WriteConsoleLine(TConsoleStream::Output,
+                               "       " + programName + " --full-path <chmfile> [output_filename]");
     return ExitSuccess;
   }
   if (arguments[0] == "--version") {
     platform::WriteConsoleLine(TConsoleStream::Output, "tessaly " KESTREL_VERSION);
     return ExitSuccess;
   }
-  const std::string& chmPath = arguments[0];
+  // An address with a relative path serves only in the folder it was asked for in;
+  // this option makes one that serves anywhere. A file named so: "./--full-path".
+  const bool fullPath = arguments[0] == "--full-path";
+  const std::size_t first = fullPath ? 1 : 0;
+  if (arguments.size() <= first) {
+    printUsage();
+    return ExitUsage;
+  }
+  const std::string chmPath = fullPath ? platform::FullPath(arguments[first]) : arguments[first];
+  if (fullPath && chmPath.empty()) {
+    platform::WriteConsoleLine(TConsoleStream::Output, "Could not find CHM index...");
+    ReportHelpFile(arguments[first], "its full path cannot be found");
+    return ExitNoChm;
+  }
   // A pipe or a device is never opened: chmlib reads a help file here and there,
   // and would wait on a pipe for ever.
   const bool isOther = platform::QueryFileKind(chmPath) == platform::TFileKind::Other;
@@ -127,7 +142,8 @@
     return ExitNoChm;
   }
   if (address == TopicAddress(chmPath, {})) ReportHelpFile(chmPath, "the help file names no default topic");
-  if (arguments.size() >= 2) return WriteAddressFile(arguments[1], address) ? ExitSuccess : ExitOutputFailed;
+  if (arguments.size() >= first + 2)
+    return WriteAddressFile(arguments[first + 1], address) ? ExitSuccess : ExitOutputFailed;
   return PrintAddress(address) ? ExitSuccess : ExitOutputFailed;
 }
 
